The memory-limit tests exercise only the check function called directly, and the one record they test at its estimate is refused only at a limit far below it. A check that let a record through slightly over its limit would pass, as would a compression or restoring job that ignored its limit. Please pin the limit to the byte for every record in the estimate table. Also show that both jobs stop with a memory error before they ask for a predictor, and that a file still restores when the limit leaves room. The refusals at small limits should check the error kind too.

The tests about the limit currently look at `CheckMemory` from close by and nowhere else. For the record from `StrongestMarkovOnly()`, one test asserts that the estimate is above 2 GiB, asks for a refusal at 1.5 GiB, and then accepts a limit equal to the estimate. Another test walks through small limits for the all-zero record and compares the wording of each message. Both are useful, but together they leave a wide band of limits in which nothing is checked.

That band is easy to see with numbers. Suppose the comparison inside `CheckMemory` tolerated an overshoot of 100 MiB. The strongest record would still be refused at 1.5 GiB, because it is more than 512 MiB over, and it would still pass at exactly `needed`. The all-zero record needs a little over 144 MiB according to the patterns, so a limit of 100 MiB leaves an overshoot of about 44 MiB. That row would fail, but a tolerance of 10 MiB would slip through every row, since the closest limit in the table is still about 44 MiB too low.

The boundary itself is documented: the header says that `CheckMemory` throws when the estimate exceeds the limit. So a limit of `estimate` passes and `estimate - 1` does not, and that pair of calls determines the comparison completely. With a 10 MiB tolerance, the call at `estimate - 1` would return normally, and the test would report that the record passed.

I want this pair for every record and not just for one. The parameterised suite `MemoryEstimate` already receives all of `RecordCases()`, so a second `TEST_P` there gets the presets, the match variants and the record with every general model without another list to maintain. It builds no predictor of its own, since it only estimates and checks. Its cost is therefore small beside the existing case, which constructs the predictor and the filter for each record.

The message at `estimate - 1` needs a looser pattern than the ones already written. Both amounts will often round to the same text, and the unit depends on the record. I use one pattern, `kRefusal`, which asks for a number with one decimal in MiB or GiB on each side. The tests with fixed limits keep their precise patterns, so the exact wording stays pinned where the values are known.

The two existing tests each carry their own `try` and `catch`, and they do not check the same things. The strongest record's test compares `e.Kind()` with `TErrorKind::Memory`, while the loop over small limits compares only the text. At a limit of 1536 bytes, an error of kind `Internal` with the text "These options need 144.5 MiB; the limit is 1.5 KiB" would satisfy the present loop. A third copy of this block for the boundary would make the difference worse, so I put the whole expectation into `ExpectRefused` and let all three callers use it.

`ExpectRefused` therefore checks the kind, the text and `TZeroedTable::LiveBytes()` before and after the call. In the 1536-byte example the wrong kind now fails the test, and the failure prints the kind's short name. A `SCOPED_TRACE` carries the limit, because a failure inside a shared function would otherwise not say which row of the table caused it. The failure text for a record that passes also gives the estimate, as the strongest record's test does today.

One small difference is that the old test stopped at `FAIL()` when the record was accepted. `ADD_FAILURE()` in the shared function records the same failure and lets the remaining checks run. I keep the outer comparison of `LiveBytes()` in the strongest record's test as well, since it also spans the call to `EstimateMemory`, which the comparison inside the helper does not.

The larger gap is the jobs. A correct `CheckMemory` helps nobody if a job fails to call it, calls it after the predictor is built, or drops the limit on the way. The helpers `test::CompressBuffer` and `test::DecompressBuffer` already accept a memory limit and pass it to the engine, and their result carries an optional error kind. That is enough to test the real jobs without any new support code elsewhere.

Comparing `LiveBytes()` before and after a job would not prove that the refusal comes early. A job could build everything, notice the limit, free the tables and return with the count unchanged. The reliable witness is the factory: `CountingFactory` wraps `CreatePredictor` and increments an `int` owned by the test each time a job asks for a predictor. A refused job must leave that count at 0. This also separates a refusal by the limit from an allocation failure inside a table, which would carry the same kind but would occur after the factory was called.

For compression I use two cases. The all-zero record gets a limit one byte below its estimate, and the strongest record gets 1.5 GiB. With the first, a job that ignored its limit would compress the 5000 bytes successfully, and the test would see no error kind and a count above 0. The second guards the situation where the early refusal matters most, because building that predictor would ask for more than 2 GiB.

Restoring needs its own test because the record then comes from the file and not from the caller. The test first compresses 5000 bytes with the all-zero record and a generous limit, and checks that the counter moved, so that a later 0 means something. It then resets the counter and restores with `needed - 1`. It expects the memory error, no call to the factory and an empty output, since no byte can be decoded without a predictor. Finally, the same bytes must come back when the limit leaves room.

For the successful runs I choose `2 * needed` and not `needed`. The byte-exact acceptance is documented for `CheckMemory`, and it is pinned there for every record. Whether a job counts anything of its own against the limit is a separate question that I would still have to check in the engine, and this test has no reason to decide it. For the same reason the job tests ask only for a non-empty `Error` and leave its wording to the tests of `CheckMemory`.

One detail matters for correctness of the tests themselves. The result of each job is stored in a variable before `ExpectJobRefused` is called, because passing the job call and `built` as arguments of one call could read the counter before the job runs. The comment at the top of the file should also mention the jobs, since it describes what these tests guarantee. Only the tests change, so the estimate, the messages and the default limit behave as they do now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What an options record costs in memory: the estimate made before anything is allocated
 // must match what the predictor then really holds, and a record over the limit must be
-// refused before a single table exists.
+// refused before a single table exists, by the check itself and by the jobs that compress
+// and restore.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -94,6 +95,40 @@
   TCompressionFlags all(0xA36801F0u, 0x00010035u, 0x01u);
   cases.push_back({"every_general_model", all});
   return cases;
+}
+
+// Any refusal of a record at a limit of 1 MiB or more, whatever the amounts.
+constexpr const char* kRefusal =
+    R"(These options need [0-9]+\.[0-9] [MG]iB; the limit is [0-9]+\.[0-9] [MG]iB)";
+
+// CheckMemory must refuse Flags under Limit with a memory error whose whole text matches
+// Pattern, and leave no table behind.
+void ExpectRefused(const TCompressionFlags& Flags, uint64_t Limit, const char* Pattern) {
+  SCOPED_TRACE("limit " + std::to_string(Limit));
+  const uint64_t tablesBefore = TZeroedTable::LiveBytes();
+  try {
+    CheckMemory(Flags, Limit);
+    ADD_FAILURE() << "a record needing " << EstimateMemory(Flags) << " bytes passed";
+  } catch (const TError& e) {
+    EXPECT_EQ(e.Kind(), TErrorKind::Memory) << ErrorKindName(e.Kind());
+    EXPECT_TRUE(std::regex_match(e.what(), std::regex(Pattern))) << e.what();
+  }
+  EXPECT_EQ(TZeroedTable::LiveBytes(), tablesBefore);
+}
+
+// The real factory, counting in Built how often a job asks for a predictor.
+TPredictorFactory CountingFactory(int& Built) {
+  return [&Built](const TCompressionFlags& f, const TAllocHints& h) {
+    ++Built;
+    return CreatePredictor(f, h);
+  };
+}
+
+// A job over its limit must end with a memory error and never ask for a predictor.
+void ExpectJobRefused(const test::TCodecResult& Result, int Built) {
+  EXPECT_TRUE(Result.Kind == TErrorKind::Memory) << "message: " << Result.Error;
+  EXPECT_NE(Result.Error, "");
+  EXPECT_EQ(Built, 0) << "the limit must be checked before the predictor is built";
 }
 
 class MemoryEstimate : public testing::TestWithParam<TRecordCase> {};
@@ -137,6 +172,14 @@
   EXPECT_EQ(TZeroedTable::LiveBytes(), tablesBefore) << "every table returns what it took";
 }
 
+// The limit is compared with that same estimate, to the byte.
+TEST_P(MemoryEstimate, IsTheSmallestLimitThatPasses) {
+  const TCompressionFlags& f = GetParam().Flags;
+  const uint64_t estimate = EstimateMemory(f);
+  EXPECT_NO_THROW(CheckMemory(f, estimate));
+  ExpectRefused(f, estimate - 1, kRefusal);
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, MemoryEstimate, testing::ValuesIn(RecordCases()),
                          [](const testing::TestParamInfo<TRecordCase>& p) { return std::string(p.param.Name); });
 
@@ -145,14 +188,7 @@
   const uint64_t tablesBefore = TZeroedTable::LiveBytes();
   const uint64_t needed = EstimateMemory(f);
   ASSERT_GT(needed, uint64_t{2} << 30);  // 2 GiB of Markov tables alone
-  try {
-    CheckMemory(f, uint64_t{3} << 29);  // 1.5 GiB
-    FAIL() << "a record needing " << needed << " bytes passed a 1.5 GiB limit";
-  } catch (const TError& e) {
-    EXPECT_EQ(e.Kind(), TErrorKind::Memory);
-    EXPECT_TRUE(std::regex_match(e.what(), std::regex(R"(These options need 2\.[0-9] GiB; the limit is 1\.5 GiB)")))
-        << e.what();
-  }
+  ExpectRefused(f, uint64_t{3} << 29, R"(These options need 2\.[0-9] GiB; the limit is 1\.5 GiB)");
   EXPECT_EQ(TZeroedTable::LiveBytes(), tablesBefore);
   EXPECT_NO_THROW(CheckMemory(f, needed)) << "exactly the estimate is enough";
 }
@@ -170,14 +206,7 @@
       {100, R"(These options need 14[4-9]\.[0-9] MiB; the limit is 100 bytes)"},
       {1, R"(These options need 14[4-9]\.[0-9] MiB; the limit is 1 byte)"},
   };
-  for (const auto& c : cases) {
-    try {
-      CheckMemory(zero, c.Limit);
-      ADD_FAILURE() << "limit " << c.Limit << " passed";
-    } catch (const TError& e) {
-      EXPECT_TRUE(std::regex_match(e.what(), std::regex(c.Pattern))) << e.what();
-    }
-  }
+  for (const auto& c : cases) ExpectRefused(zero, c.Limit, c.Pattern);
 }
 
 TEST(MemoryBudget, DefaultLimitLeavesRoomBelowPhysicalMemory) {
@@ -216,6 +245,43 @@
   EXPECT_LT(twoCost, englishCost + italianHeld) << "lists are held one at a time, not summed";
 }
 
+// The limit is worth something only if the jobs keep it.
+TEST(MemoryBudget, TheCompressionJobRefusesARecordOverItsLimit) {
+  const std::vector<uint8_t> data(5000, 'a');
+  const TCompressionFlags zero;
+  struct {
+    TCompressionFlags Flags;
+    uint64_t Limit;
+  } const cases[] = {
+      {zero, EstimateMemory(zero) - 1},
+      {StrongestMarkovOnly(), uint64_t{3} << 29},  // 1.5 GiB, for more than 2 GiB of tables
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.Limit));
+    int built = 0;
+    const test::TCodecResult refused = test::CompressBuffer(data, c.Flags, CountingFactory(built), c.Limit);
+    ExpectJobRefused(refused, built);
+  }
+}
+
+// Here the record comes from the file, not from the caller.
+TEST(MemoryBudget, TheRestoringJobRefusesAFileOverItsLimit) {
+  const std::vector<uint8_t> data(5000, 'a');
+  const uint64_t needed = EstimateMemory(TCompressionFlags());
+  int built = 0;
+  const test::TCodecResult packed =
+      test::CompressBuffer(data, TCompressionFlags(), CountingFactory(built), 2 * needed);
+  ASSERT_EQ(packed.Error, "");
+  EXPECT_GT(built, 0);
+  built = 0;
+  const test::TCodecResult refused = test::DecompressBuffer(packed.Bytes, CountingFactory(built), needed - 1);
+  ExpectJobRefused(refused, built);
+  EXPECT_TRUE(refused.Bytes.empty()) << "nothing can be restored without a predictor";
+  const test::TCodecResult restored = test::DecompressBuffer(packed.Bytes, CountingFactory(built), 2 * needed);
+  ASSERT_EQ(restored.Error, "");
+  EXPECT_EQ(restored.Bytes, data);
+}
+
 // The job tells the predictor how long the stream is (its tables choose their page size
 // by it); factories written without the hints still serve.
 TEST(AllocHints, TheJobHandsTheStreamLengthToTheFactory) {
